The output buffers let a caller put text in the middle of what is already written, but these tests never exercise that. A mistake in shifting the tail, in growing first, or in respecting the capacity limit would go unnoticed and could garble a canonical URL. We want the tests to pin down the resulting text, the capacity, and the behaviour at the limit for insertion.

`CanonOutputT` has two ways to take in text. `push_back`, on which `Append` is built, writes one character at the end, while `Insert` opens a gap at a position and copies a whole piece into it. The tests here call the first kind and never call `Insert`. That matters because `Insert` has its own capacity check, based on `length_ + count`, and its own pointer arithmetic, so passing tests for `push_back` say little about it. Some step that writes a URL probably relies on it to put a character in front of text that is already written, and an error there would show up only as a strange canonical string.

I test the buffer directly instead of looking for a URL that happens to reach `Insert`. A table row would depend on which canonicalisation step uses it, and it could not control how full the buffer is at that moment. With `RawCanonOutput<4>` I choose the fill level exactly, and each expected string and capacity follows from simple counting.

The first example starts with "ad" and inserts "bc" at position 1. The result is "abcd" with capacity 4, because four characters fit exactly and nothing has to grow. Inserting ten digits at position 0 then needs room for 14, so the capacity doubles twice to 16, and the old four characters must survive both the move to the heap and the shift. Next come an insertion at position 14, which equals the length and so acts as an append, and a "-" at position 1. That last one shifts fourteen characters by a single place, so source and destination overlap, which a plain forward copy could get wrong. It also brings the length to 16 without any growth. Today none of these calls is made, so none of these results is checked.

`StdStringCanonOutput` deserves its own short check because it starts with no buffer at all. Inserting "host" at position 0 must first obtain the initial 16 characters, and after `Complete()` the string must hold just "host".

For the limit, the loop over `kCases` already states which request each fill level may cause, and a two-character insertion should obey the same rows. I give it a separate `GrowthProbe`, so that its requests do not mix with those that `push_back` records in `probe`. In the `kMaxCapacity` row, inserting "xy" must request nothing and leave the length at `c.full`. Comparing the length matters as much as comparing the requests, since it shows that the piece is dropped whole when there is no room. The probe holds no memory, so an `Insert` that carried on after a refused request would write through a null buffer and probably crash the test, which is also a clear failure.

@@ -294,6 +294,32 @@
   EXPECT_EQ(text, "xyz");
 }
 
+TEST(CanonOutputTest, InsertShiftsTheTextBehindIt) {
+  RawCanonOutput<4> output;
+  output.Append("ad", 2);
+  // Four characters fill the inline room exactly, so nothing grows yet.
+  output.Insert(1, "bc", 2);
+  EXPECT_EQ(std::string(output.data(), output.length()), "abcd");
+  EXPECT_EQ(output.capacity(), 4);
+  // Fourteen characters take two doublings at once, and the old four move behind the new ten.
+  output.Insert(0, "0123456789", 10);
+  EXPECT_EQ(std::string(output.data(), output.length()), "0123456789abcd");
+  EXPECT_EQ(output.capacity(), 16);
+  // A position equal to the length appends.
+  output.Insert(14, "e", 1);
+  // Here the shifted text overlaps the place it moves to.
+  output.Insert(1, "-", 1);
+  EXPECT_EQ(std::string(output.data(), output.length()), "0-123456789abcde");
+  EXPECT_EQ(output.capacity(), 16);
+  // This buffer starts without any room, so the first insertion has to ask for it.
+  std::string text;
+  StdStringCanonOutput into_string(&text);
+  into_string.Insert(0, "host", 4);
+  EXPECT_EQ(into_string.capacity(), 16);
+  into_string.Complete();
+  EXPECT_EQ(text, "host");
+}
+
 // Pretends to be full at a given size and records what it is asked to grow
 // to, without holding any memory.
 class GrowthProbe : public CanonOutputT<char> {
@@ -322,6 +348,11 @@
       {CanonOutputT<char>::kMaxCapacity, {}},
   };
   for (const auto& c : kCases) {
+    // Inserting a longer piece obeys the same limit, and without room the whole piece is dropped.
+    GrowthProbe insert_probe(c.full);
+    insert_probe.Insert(0, "xy", 2);
+    EXPECT_EQ(insert_probe.requested, c.requested) << c.full;
+    EXPECT_EQ(insert_probe.length(), c.full) << c.full;
     GrowthProbe probe(c.full);
     probe.push_back('x');
     EXPECT_EQ(probe.requested, c.requested) << c.full;
